The PCX tests check the run-length code mainly through whole files and a few fixed encoder outputs, so a fault in the line decoder would be hard to locate. Please test line decoding directly, both from memory and from a stream. Cover runs that cross lines, data that ends inside a line, and uncoded data. Encoded lines should decode to the bytes they came from. Coded and uncoded files of one picture should read back alike at 8, 4 and 1 bits. Uncoded files cut short inside the picture data should be refused. Existing checks stay as they are.

The header gives TPCXLineDecoder a precise contract. DecodeLine fills Count bytes, returns false when the data ends first, and leaves the rest of that line zero. Runs carry over from one line to the next, and the bytes come either from memory or from a stream a block at a time. The tests around these places go through ReadBytes and WriteBytes instead, so what they see is a finished bitmap or an abort flag. If the decoder miscounts a run, the failure shows up as a wrong pixel, and someone has to work back through planes and padding to find the cause.

The encoder has a similar gap. EncodesLinesAsOthersExpect compares PCXEncodeLine with bytes worked out by hand, for example a run of three 1s, and it picks one channel out of two 3-byte pixels. These checks are good for the exact format, but they cover few lengths. They also never ask whether the decoder turns those codes back into the source bytes, which is the property the two functions have to share.

I want the decoder checks in the same suite, with a small helper that runs several lines and reports two things: the bytes, and whether every line was complete. The helper fills its buffer with 0xEE before decoding. That matters because the contract says the rest of a short line is zero. With a zeroed buffer, a decoder that simply stopped writing would look correct, whereas with 0xEE any byte it leaves alone is visible.

A decoder over memory needs Data, Size and Compressed set, so a second helper does that and returns the decoder. It keeps a pointer into the caller's vector, so each test holds the vector in a named variable that outlives the decoder. I prefer this to passing temporaries, which would compile and then read freed memory.

A short example fixes the basic behaviour. The bytes 0xC5, 9, 1, 0xC1, 0xC8, 0xC3, 7 stand for five 9s, a 1, the value 0xC8 and three 7s, which makes ten bytes. Read as lines of four, the first two lines are 9 9 9 9 and 9 1 0xC8 7, both complete. The third is 7 7 0 0 and the fourth is all zero, and neither of those is complete. This covers a run carried over twice, an escaped value and an end of data inside a line, all in one input small enough to check by eye.

The same seven bytes with Compressed false must come out as they are. The first line is 0xC5 9 1 0xC1 and the second is 0xC8 0xC3 7 0, with the second reported short. This guards against run codes being interpreted in uncoded data. A third input, 4 followed by a lone 0xC3, ends between a run code and its value. I expect 4 0 0 and an incomplete line, because the data did end before the line was full. I leave out a run code with a count of zero, since the header says nothing about what it means.

The stream source needs a longer input, because the interesting moment is the switch from one block to the next. The header doesn't give a block size, so I build 500,000 coded bytes, which is probably several blocks. Two-byte run codes are mixed with single literals, so codes start at both odd and even offsets. The expected output is built alongside the codes and doesn't depend on the decoder, so the test never compares the decoder with itself.

The same input also checks where reading starts and stops. Seven 0xFF bytes stand before the stream's position and 2,000 bytes of 0x55 follow the data that SetSource is told about. The codes expand to 6,599,886 bytes, so in lines of 1,000 the last of 6,600 lines has 886 real bytes and 114 zeros. If the decoder read past its limit, 0x55 would appear where those zeros belong. Read as uncoded data, the 500,000 bytes fill 500 lines exactly, and the 501st must be empty and reported short.

For the encoder I add a round trip over counts of 1, 2, 63, 64, 127 and 321, with source runs of 1, 2 and 70 bytes. The counts 63 and 64 sit on either side of the longest run a code can hold, and the odd counts bring in the appended literal 0. With a run length of 70, a count of 127 gives 70 zeros followed by 57 bytes of 67, so one source run has to be split. With a run length of 1, the fourth byte is 201, which is above 0xC0 and needs an escape code.

In that round trip the source is the middle channel of 3-byte pixels, and the other two channels hold 0xEE, so a wrong stride or start shows up in the result. The destination has exactly the 2 x Count + 2 bytes that the header promises are enough. After the expected bytes are decoded, one more byte is requested and must be refused. This proves that the encoded line ends where its data ends and leaves no pending run to leak into the next line.

The existing boundary test already describes a body whose runs cross lines and planes. I write out its 24 decoded bytes and check the decoder against them, six lines of four bytes each. I then put those bytes in a file whose header says it is uncoded. Both files must give the same picture, so if the coded one fails alone, the fault is in the run handling and not in how planes become pixels.

For written files, I compare the coded and uncoded forms of the same picture at 8, 4 and 1 bits for each width in the list. I don't compare those with the source colours, because reducing the pattern to a palette or to black and white changes them by design, and any tolerance I chose would be a guess. The coding of the lines is a different matter, since it should not affect which index a pixel gets. The comparison sits outside the loop over compressed, so each pair of files is written once per width and not twice.

RejectsBadFilesCleanly cuts its sample file at every length and expects an abort each time, and I want the same for uncoded data. A picture 8 pixels wide and 3 high at 24 bits, with 8 bytes per plane line, has 72 bytes of data and no padding. The whole file of 200 bytes must be read, and every length from 128 to 199 must abort. At 199 bytes the missing byte belongs to a real pixel, so a reader that forgives missing padding could not pass by accident.

The remaining risk is an expectation that the library doesn't meet. I rely on the header's comments for the decoder and encoder, and on the abort behaviour that the truncation test already expects. The deterministic palette reduction behind the coded and uncoded comparison is probably safe, but it still has to be checked by running the suite. The existing assertions keep their values, and nothing outside the tests needs to change.

@@ -50,6 +50,39 @@
   WritePCXStream(&m, &b, p, pr.P);
   if (aborted) *aborted = pr.Abort;
   return Bytes(m);
+}
+
+struct TDecoded {
+  bool Full = true;  // no line was cut short
+  std::vector<uint8_t> Lines;
+};
+
+// Decodes lines of count bytes over a filler of 0xEE, so a byte the decoder leaves alone shows.
+TDecoded DecodeLines(TPCXLineDecoder& dec, int lines, int count) {
+  TDecoded r;
+  r.Lines.assign(size_t(lines) * size_t(count), 0xEE);
+  for (int y = 0; y < lines; ++y)
+    if (!dec.DecodeLine(&r.Lines[size_t(y) * size_t(count)], count)) r.Full = false;
+  return r;
+}
+
+// A decoder over d, which has to outlive it.
+TPCXLineDecoder MemoryDecoder(const std::vector<uint8_t>& d, bool compressed = true) {
+  TPCXLineDecoder dec;
+  dec.Data = d.data();
+  dec.Size = int64_t(d.size());
+  dec.Compressed = compressed;
+  return dec;
+}
+
+// Pixels that differ between the coded and the uncoded file of src; -1 when one can't be read.
+int64_t CodingDifferences(TBitmap& src, int bits) {
+  TBitmap read[2];
+  for (int i = 0; i < 2; ++i) {
+    TIOParamsVals p(nullptr);
+    if (ReadBytes(WriteBytes(src, bits, 1, i == 0), read[i], p).Abort) return -1;
+  }
+  return Differences(&read[0], &read[1]);
 }
 
 }  // namespace
@@ -105,10 +138,26 @@
       PixelRgb(&b, x, y, c);
       EXPECT_EQ(0, std::memcmp(c, want[y][x], 3)) << x << "," << y;
     }
+  // The body decodes to these 24 bytes, and a file that holds them uncoded is the same picture.
+  const std::vector<uint8_t> plain = {10, 20, 30, 30, 30, 30, 30, 30, 40,   40,   50,   50,
+                                      50, 50, 60, 60, 1,  2,  3,  4,  0xC5, 0xC5, 0xC5, 0xC5};
+  const std::vector<uint8_t> coded(body, body + sizeof body);
+  TPCXLineDecoder dec = MemoryDecoder(coded);
+  EXPECT_EQ(DecodeLines(dec, 6, 4).Lines, plain);
+  std::vector<uint8_t> raw = Header(8, 3, 3, 2, 4, 0);
+  raw.insert(raw.end(), plain.begin(), plain.end());
+  TBitmap same;
+  ASSERT_FALSE(ReadBytes(raw, same, p).Abort);
+  EXPECT_EQ(Differences(&same, &b), 0);
 }
 
 TEST(PCX, WritesEveryDepthAndReadsItBack) {
   for (int width : {1, 7, 8, 37, 321}) {
+    // 8, 4 and 1 bits: the coded and the uncoded file are the same picture.
+    TBitmap picture;
+    Pattern24(picture, width, 5);
+    for (int bits : {8, 4, 1})
+      EXPECT_EQ(CodingDifferences(picture, bits), 0) << "width " << width << ", bits " << bits;
     for (bool compressed : {true, false}) {
       SCOPED_TRACE(testing::Message() << "width " << width << (compressed ? " rle" : " raw"));
       TBitmap src;
@@ -171,6 +220,22 @@
   ASSERT_EQ(PCXEncodeLine(out, px, 2, 3, 2), 2);
   EXPECT_EQ(out[0], 0xC2);
   EXPECT_EQ(out[1], 3);
+  // Lines decode to the bytes they came from, plus the 0 of an odd count, with nothing left over.
+  for (int count : {1, 2, 63, 64, 127, 321})
+    for (int run : {1, 2, 70}) {
+      SCOPED_TRACE(testing::Message() << count << " bytes, runs of " << run);
+      std::vector<uint8_t> pixels(size_t(count) * 3, 0xEE), expected(size_t(count + (count & 1)), 0);
+      for (int i = 0; i < count; ++i) pixels[size_t(i) * 3 + 1] = expected[size_t(i)] = uint8_t(i / run * 67);
+      std::vector<uint8_t> coded(size_t(count) * 2 + 2);
+      const int n = PCXEncodeLine(coded.data(), pixels.data(), count, 3, 1);
+      ASSERT_LE(n, count * 2 + 2);
+      coded.resize(size_t(n));
+      TPCXLineDecoder dec = MemoryDecoder(coded);
+      const TDecoded r = DecodeLines(dec, 1, int(expected.size()));
+      EXPECT_TRUE(r.Full);
+      EXPECT_EQ(r.Lines, expected);
+      EXPECT_FALSE(DecodeLines(dec, 1, 1).Full);
+    }
   // A 321-wide 8-bit picture has 322 bytes a line, each encoded line ending in a literal 0.
   TBitmap b;
   b.SetPixelFormat(pf24bit);
@@ -181,6 +246,55 @@
   const uint8_t line[] = {0xFF, v, 0xFF, v, 0xFF, v, 0xFF, v, 0xFF, v, 0xC0 | 6, v, 0};
   EXPECT_EQ(0, std::memcmp(f.data() + 128, line, sizeof line));
   EXPECT_EQ(f.size(), 128 + 2 * sizeof line + 769);
+}
+
+TEST(PCX, DecodesLinesFromMemoryAndStreams) {
+  // Five 9s, a 1, an escaped 0xC8 and three 7s: runs carry over, and a line cut short ends in zeros.
+  const std::vector<uint8_t> few = {0xC5, 9, 1, 0xC1, 0xC8, 0xC3, 7};
+  TPCXLineDecoder coded = MemoryDecoder(few);
+  TDecoded r = DecodeLines(coded, 2, 4);
+  EXPECT_TRUE(r.Full);
+  EXPECT_EQ(r.Lines, (std::vector<uint8_t>{9, 9, 9, 9, 9, 1, 0xC8, 7}));
+  r = DecodeLines(coded, 2, 4);
+  EXPECT_FALSE(r.Full);
+  EXPECT_EQ(r.Lines, (std::vector<uint8_t>{7, 7, 0, 0, 0, 0, 0, 0}));
+  // Uncoded, the same bytes come out as they are.
+  TPCXLineDecoder raw = MemoryDecoder(few, false);
+  r = DecodeLines(raw, 2, 4);
+  EXPECT_FALSE(r.Full);
+  EXPECT_EQ(r.Lines, (std::vector<uint8_t>{0xC5, 9, 1, 0xC1, 0xC8, 0xC3, 7, 0}));
+  // A run code without its value.
+  const std::vector<uint8_t> cut = {4, 0xC3};
+  TPCXLineDecoder noValue = MemoryDecoder(cut);
+  r = DecodeLines(noValue, 1, 3);
+  EXPECT_FALSE(r.Full);
+  EXPECT_EQ(r.Lines, (std::vector<uint8_t>{4, 0, 0}));
+  // A long stream, read from its position and no further than told.
+  std::vector<uint8_t> codes, plain;
+  for (int i = 0; i < 300000; ++i) {
+    const int run = i % 3 == 0 ? 1 : i % 63 + 1;
+    const uint8_t v = uint8_t(run == 1 ? i % 0xC0 : i);
+    if (run > 1) codes.push_back(uint8_t(0xC0 | run));
+    codes.push_back(v);
+    plain.insert(plain.end(), size_t(run), v);
+  }
+  std::vector<uint8_t> file(7, 0xFF);
+  file.insert(file.end(), codes.begin(), codes.end());
+  file.resize(file.size() + 2000, 0x55);
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed);
+    TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
+    s.SetPosition(7);
+    TPCXLineDecoder dec;
+    dec.Compressed = compressed;
+    dec.SetSource(&s, int64_t(codes.size()));
+    std::vector<uint8_t> expected = compressed ? plain : codes;
+    const int lines = int(expected.size() / 1000) + 1;  // the last one is cut short
+    expected.resize(size_t(lines) * 1000);
+    r = DecodeLines(dec, lines, 1000);
+    EXPECT_FALSE(r.Full);
+    EXPECT_EQ(r.Lines, expected);
+  }
 }
 
 TEST(PCX, OurFilesReadBackInOtherTools) {
@@ -241,6 +355,15 @@
     TBitmap b;
     TIOParamsVals p(nullptr);
     EXPECT_TRUE(ReadBytes(d, b, p).Abort) << n;
+  }
+  // Uncoded lines without padding: the whole file is read, one cut anywhere in them is not.
+  std::vector<uint8_t> raw = Header(8, 3, 8, 3, 8, 0);
+  raw.resize(128 + 3 * 3 * 8, 0x40);
+  for (size_t n = 128; n <= raw.size(); ++n) {
+    std::vector<uint8_t> d(raw.begin(), raw.begin() + long(n));
+    TBitmap b;
+    TIOParamsVals p(nullptr);
+    EXPECT_EQ(ReadBytes(d, b, p).Abort, n < raw.size()) << "uncoded " << n;
   }
   // A data size past the end of the stream is held to the stream.
   {
